When a window closes while its job waits for a link that another job has, that job stays queued and the busy cursor stays up until the link is free. Such a job should drop out at the queue's next look at the taken link, ending the busy cursor if no other job waits.

While the link is taken, `drain` does one thing: it sets `g_drainPosted`, arms a single-shot timer for `kRetryMs` and returns. It looks at no entry in `g_queue` on that path, so a job whose context has already been destroyed keeps its place for as long as the other job has the link. The observer should be told false when no job waits any more, and the program shows the busy cursor until then. A job that can never run therefore keeps that cursor up.

The regular retry is already the right moment to notice this, so I let the taken branch first discard every entry that was given a context and whose context is now null. If that empties the queue, the observer is told false and `drain` returns without arming another timer. The alternative is to connect to each context's `destroyed` signal. That would react a little sooner, but it needs a connection per queued job that has to be undone when the job runs or is forgotten. A delay of about one retry interval does not matter for a cursor.

Suppose one job waits with a window as its context, and the window closes while the link stays taken for another four seconds. Under the present lines the timer fires every 20 ms, finds the link taken and starts again, so the queue length stays 1 and the cursor stays busy for those four seconds. Under the new lines the next look erases the job, the length becomes 0, the observer hears false and the retries stop. If a second job with a live window waits behind the first, only the dead one goes, the observer hears nothing yet and the timer is armed as before.

A job queued without a context has a null pointer too, so `hasContext` must be tested as well, or such jobs would be lost. Erasing in place keeps the order of the remaining jobs. Callers can notice that `LinkQueueLength` falls earlier and that the observer may hear false while the link is still taken. A test should hold the link, queue a job with a context, delete the context, let the events run inside the wait, and expect length 0 and a single false. It should also check that a job without a context and one with a live context both survive and run in order.

@@ -38,6 +38,19 @@
 
 void drain();
 
+// Drops the waiting jobs whose context has gone: they would never run, and must not keep
+// the observer waiting for as long as another job has the link.
+void dropAbandoned() {
+    if (g_queue.empty()) return;
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->hasContext && !it->context)
+            it = g_queue.erase(it);
+        else
+            ++it;
+    }
+    if (g_queue.empty()) tellObserver(false);
+}
+
 void postDrain() {
     if (g_drainPosted || g_queue.empty()) return;
     g_drainPosted = true;
@@ -52,8 +65,11 @@
             return;
         }
         // Still taken, or taken again meanwhile (a tick got in first): the rest waits
-        // for that one. This runs inside its waits, so it looks again shortly.
+        // for that one. This runs inside its waits, so it looks again shortly, unless
+        // only jobs whose context has gone were waiting.
         if (LinkTakenByAnother()) {
+            dropAbandoned();
+            if (g_queue.empty()) return;
             g_drainPosted = true;
             QTimer::singleShot(kRetryMs, &poster(), [] { drain(); });
             return;
